`PngEncoder::Encode` builds all filtered rows of an image in memory before it compresses anything, so encoding a large page, especially a colour one, costs memory in proportion to its pixels on top of the image itself. Encoding should need working memory that stays small whatever the image's height, apart from the finished PNG. The PNG must decode to the same pixels and keep its present form: grey, RGB or RGBA by the same rules, with a single IDAT. The compressed bytes themselves may differ. A failed encode must still give the same message and leave the caller's buffer as it was.

Today the encoder works in three whole-image steps. It sizes `filtered` for every row, fills it with a filter byte and samples for each one, and then hands the whole buffer to `isal_deflate_stateless` in one call. The compressed stream lands in `deflated`, a second buffer reserved for the worst case, and is finally copied into `out` behind the PNG headers.

The cause of the memory cost is that stateless call, because it needs all of its input at once. `deflated` is allocated uninitialised, so its unused part costs little real memory. `filtered` is a vector that is written from end to end, so it is fully resident. For an A4 page at 600 dots per inch, 4960 by 7016 pixels, a grey row takes 4961 bytes and the buffer 34,806,376. In RGB a row takes 14,881 bytes and the buffer 104,405,096, and that size is reached after the grey attempt has already sized it once.

This matters because the export keeps one encoder and reuses it from page to page, and the buffers never shrink. One large colour page therefore sets the memory that the encoder holds for the rest of the job.

ISA-L has a stateful interface as well, `isal_deflate_init` and `isal_deflate`, which keeps its own history between calls. With it I can filter a band of rows, compress the band, and reuse the same buffer for the next one. I set the band at 256 KiB, rounded down to whole rows and never less than one row. For the A4 page above that is 52 grey rows, or 257,972 bytes, and 17 RGB rows, or 252,977 bytes. A band that size probably also stays in the processor cache between filtering and compressing, but that still has to be measured.

The awkward part is the colour type. It stands in IHDR, before any compressed data, yet the present code learns that an image is not grey only when it meets the first row that fails `GreyUpRow`. One answer is a separate scan that settles the kind beforehand, but then every grey page would be read twice, and the existing comment says that most pages are grey. I prefer to keep the optimistic attempt: write the file as grey, and start it over in colour when a row is not grey.

The price of that choice falls on pages whose first colour appears far down, because the bands compressed before it are thrown away. I recover a little of it by remembering in `greyRows` how many rows the grey attempt has accepted. Those rows are known to be opaque, so `ColourKind` can begin its search for transparency below them. The kind it returns is the same as when it reads from the top.

Take an image 300 pixels wide and 3000 high, all white except for one red pixel in row 2000, in the ARGB32 format. The present code fills `filtered` with grey rows until row 2000 fails, then has `ColourKind` read the image from row 0, and builds 901 times 3000, or 2,703,000 bytes, of RGB rows. In the new code a grey band holds 870 rows. Rows 0 to 869 and 870 to 1739 are compressed, the band from row 1740 fails, and `greyRows` is 1740. `ColourKind` reads from there and still answers RGB, and the file is written again in 11 bands of up to 290 rows.

The filter has to run on across band boundaries. For grey this is simple, since `GreyUpRow` takes the row above straight from the surface, and `y > 0` refers to the row in the image and not in the band. For colour the previous converted row lives in `above`, so I zero it once per attempt rather than once per band. A white grey image of 3 by 2 pixels still gives the filtered bytes 2, 255, 255, 255 and then 2, 0, 0, 0, exactly as now.

For the output I use a fixed piece of 64 KiB that `isal_deflate` fills and that is appended to the growing file. Resizing the vector ahead of the compressor would zero bytes only to overwrite them, and reserving the worst case would bring back the estimate I want to drop. The loop repeats while `avail_out` comes back as 0, which is how the library signals that it may have more to give. On the last band I also require the state `ZSTATE_END`, so that a stream without its trailer can never pass for a finished one.

I considered closing an IDAT chunk for every piece, which PNG allows and which would avoid going back to fill in a length. Keeping a single IDAT preserves the file's present structure, and going back is cheap because the whole file is in memory anyway. The chunk helpers therefore work on a growing vector: `BeginChunk` leaves room for the length and writes the type, and `EndChunk` fills in the length and appends the CRC. The CRC covers the type and the data, as it does now.

At present `out` is resized only after compression has succeeded, so a compressor failure leaves the caller's previous bytes in place. Writing straight into `out` would lose that. I build the file in a member vector, `png`, and swap it with `out` at the end. The encoder then keeps the caller's former buffer for the next image, so two compressed files can stay allocated between them. That is comparable to today's `deflated` plus `out`, and both are normally far smaller than the filtered rows.

Both size limits stay. Filtered rows totalling more than `UINT32_MAX` bytes are refused, now before any work is done for that kind, because the library counts its input in 32 bits. An IDAT longer than 0x7FFFFFFF bytes is refused too, and I check it after every band so that a hopeless image stops early. Both cases still report "无法编码图片". The compressor's state moves from the stack of `Encode` into the encoder, since several functions now share it.

The compressed bytes will probably not match those of the stateless call, and nothing should depend on them. What does matter is that they follow from the pixels alone, because the tests compare a reused encoder with a fresh one. Every attempt calls `isal_deflate_init` and sets the level and the buffer again, and the band and piece sizes do not depend on earlier images, so that property should hold. The figures in the comment on `kDeflateLevel` concern the level rather than the calling mode, but the encoder benchmark is worth running again.

A test should use images taller than one band, since a small one never crosses a boundary. I would round-trip a grey image, an RGB one and one with transparency, each several bands high and with content that differs from row to row, and compare the decoded pixels. Another image should have its first coloured row in a later band, and one its first transparent pixel there, to pin down the fresh start and the colour type in IHDR. Encoding a colour image and then a grey one with the same encoder, and comparing the result with a fresh encoder's bytes, covers leftover state.

@@ -582,6 +582,11 @@
 
 enum class PngKind { Grey, Rgb, Rgba };
 
+// Bytes a pixel takes in a row of samples.
+size_t PixelBytes(PngKind kind) {
+    return kind == PngKind::Grey ? 1 : kind == PngKind::Rgb ? 3 : 4;
+}
+
 // Rows of cairo's native-endian premultiplied ARGB. RGB24 leaves the alpha
 // byte undefined: it is read as opaque.
 struct Pixels {
@@ -618,11 +623,12 @@
 }
 
 // The plainest form that holds an image whose grey pass failed: RGB when
-// it is opaque, else RGBA.
-PngKind ColourKind(const Pixels &px) {
+// it is opaque, else RGBA. The first `greyRows` rows are known to be opaque
+// grey and are not read again.
+PngKind ColourKind(const Pixels &px, int greyRows) {
     if (px.opaque)
         return PngKind::Rgb;
-    for (int y = 0; y < px.height; ++y) {
+    for (int y = greyRows; y < px.height; ++y) {
         const uint32_t *row = px.Row(y);
         uint32_t all = 0xFF000000u;
         for (int x = 0; x < px.width; ++x)
@@ -658,11 +664,32 @@
     at[3] = static_cast<uint8_t>(v);
 }
 
-// Closes the chunk whose 4-byte length starts at `at` and whose data is
-// `length` bytes: the length before it, the CRC of type and data after it.
-void SealChunk(uint8_t *at, size_t length) {
-    PutU32(at, static_cast<uint32_t>(length));
-    PutU32(at + 8 + length, libdeflate_crc32(0, at + 4, 4 + length));
+void AppendU32(std::vector<uint8_t> &png, uint32_t v) {
+    png.resize(png.size() + 4);
+    PutU32(png.data() + png.size() - 4, v);
+}
+
+// Opens a chunk at the end of `png`: room for its length, then its type of
+// four letters. Its data is appended after that. Gives where the chunk
+// starts, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t> &png, const char *type) {
+    const size_t at = png.size();
+    png.resize(at + 4);
+    png.insert(png.end(), type, type + 4);
+    return at;
+}
+
+// Bytes of data in the chunk that starts at `at` and ends with `png`.
+size_t ChunkLength(const std::vector<uint8_t> &png, size_t at) {
+    return png.size() - at - 8;
+}
+
+// Closes the chunk that starts at `at` and ends with `png`: the length of
+// its data before it, the CRC of type and data after it.
+void EndChunk(std::vector<uint8_t> &png, size_t at) {
+    const size_t length = ChunkLength(png, at);
+    PutU32(png.data() + at, static_cast<uint32_t>(length));
+    AppendU32(png, libdeflate_crc32(0, png.data() + at + 4, 4 + length));
 }
 
 }  // namespace
@@ -675,32 +702,117 @@
 constexpr int kDeflateLevel = 2;
 constexpr size_t kDeflateLevelBuffer = ISAL_DEF_LVL2_DEFAULT;
 
+// An image is filtered and compressed a band of whole rows at a time, of
+// about this many bytes (one row at least), so that the memory it takes
+// does not grow with its height. The compressed bytes come out in pieces.
+constexpr size_t kBandBytes = 256 * 1024;
+constexpr size_t kPieceBytes = 64 * 1024;
+// The most data a PNG chunk may hold.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+
 struct PngEncoder::Impl {
     std::unique_ptr<uint8_t[]> levelBuffer;  // the compressor's hash tables and tokens
-    std::vector<uint8_t> filtered;           // every row: its filter byte, then its samples
+    isal_zstream stream;                     // the compressor's state from band to band
+    uint8_t piece[kPieceBytes];              // compressed bytes on their way into `png`
+    std::vector<uint8_t> band;               // some rows: each its filter byte, then its samples
     std::vector<uint8_t> above, current;     // converted rows of a colour image
-    // The zlib stream, as large as it could get: left uninitialised, so
-    // that only the part a page fills takes memory.
-    std::unique_ptr<uint8_t[]> deflated;
-    size_t deflatedRoom = 0;
-
-    // The filtered rows of the image in `kind`.
-    void FilterColour(const Pixels &px, PngKind kind);
+    // The file being made. It changes places with the caller's bytes only
+    // when it is whole, so a failure leaves those as they were.
+    std::vector<uint8_t> png;
+    int greyRows = 0;  // after NotGrey: this many rows from the top are opaque grey
+
+    enum class Result { Done, NotGrey, Failed };
+
+    // Makes `png` the image in `kind`. NotGrey when `kind` is grey and the
+    // image is not: `png` is then of no use.
+    Result Write(const Pixels &px, PngKind kind);
+    // Fills `band` with `count` filtered rows from row `first` on; the rows
+    // of an image are asked for in order. False when one should be grey and
+    // is not.
+    bool FilterBand(const Pixels &px, PngKind kind, int first, int count);
+    // Compresses the first `size` bytes of `band` onto the end of `png`;
+    // with `last`, the stream is ended after them.
+    bool DeflateBand(size_t size, bool last);
 };
 
-void PngEncoder::Impl::FilterColour(const Pixels &px, PngKind kind) {
-    const size_t rowBytes = size_t(px.width) * (kind == PngKind::Rgb ? 3 : 4);
-    filtered.resize((rowBytes + 1) * size_t(px.height));
-    above.assign(rowBytes, 0);
-    current.resize(rowBytes);
-    uint8_t *out = filtered.data();
-    for (int y = 0; y < px.height; ++y) {
-        ColourRow(px.Row(y), px.width, kind, current.data());
+bool PngEncoder::Impl::FilterBand(const Pixels &px, PngKind kind, int first, int count) {
+    const size_t samples = size_t(px.width) * PixelBytes(kind);
+    uint8_t *out = band.data();
+    for (int y = first; y < first + count; ++y) {
         *out++ = 2;  // up
-        for (size_t i = 0; i < rowBytes; ++i)
-            *out++ = static_cast<uint8_t>(current[i] - above[i]);
-        above.swap(current);
-    }
+        if (kind == PngKind::Grey) {
+            if (!GreyUpRow(px.Row(y), y > 0 ? px.Row(y - 1) : nullptr, px.width, px.opaque, out))
+                return false;
+        } else {
+            ColourRow(px.Row(y), px.width, kind, current.data());
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = static_cast<uint8_t>(current[i] - above[i]);
+            above.swap(current);
+        }
+        out += samples;
+    }
+    return true;
+}
+
+bool PngEncoder::Impl::DeflateBand(size_t size, bool last) {
+    stream.next_in = band.data();
+    stream.avail_in = static_cast<uint32_t>(size);
+    stream.end_of_stream = last ? 1 : 0;
+    // A piece filled to its end may mean that there is more to come.
+    do {
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uint32_t>(kPieceBytes);
+        if (isal_deflate(&stream) != COMP_OK)
+            return false;
+        png.insert(png.end(), piece, piece + (kPieceBytes - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return last ? stream.internal_state.state == ZSTATE_END : stream.avail_in == 0;
+}
+
+PngEncoder::Impl::Result PngEncoder::Impl::Write(const Pixels &px, PngKind kind) {
+    const size_t rowBytes = size_t(px.width) * PixelBytes(kind) + 1;
+    // igzip counts its input in 32 bits.
+    if (rowBytes * size_t(px.height) > UINT32_MAX)
+        return Result::Failed;
+
+    // Signature, IHDR, one IDAT with the whole zlib stream, IEND.
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.assign(std::begin(kSignature), std::end(kSignature));
+    const size_t ihdr = BeginChunk(png, "IHDR");
+    AppendU32(png, uint32_t(px.width));
+    AppendU32(png, uint32_t(px.height));
+    png.push_back(8);  // bits a sample
+    png.push_back(kind == PngKind::Grey ? 0 : kind == PngKind::Rgb ? 2 : 6);
+    png.insert(png.end(), 3, uint8_t{0});  // deflate, adaptive, no interlace
+    EndChunk(png, ihdr);
+
+    const size_t idat = BeginChunk(png, "IDAT");
+    isal_deflate_init(&stream);
+    stream.level = kDeflateLevel;
+    stream.level_buf = levelBuffer.get();
+    stream.level_buf_size = kDeflateLevelBuffer;
+    stream.gzip_flag = IGZIP_ZLIB;
+    stream.flush = NO_FLUSH;
+    const int rows = std::clamp(static_cast<int>(kBandBytes / rowBytes), 1, px.height);
+    band.resize(rowBytes * size_t(rows));
+    if (kind != PngKind::Grey) {
+        // Nothing above the first row; later bands go on from the row before.
+        above.assign(rowBytes - 1, 0);
+        current.resize(rowBytes - 1);
+    }
+    for (int y = 0; y < px.height; y += rows) {
+        const int count = std::min(rows, px.height - y);
+        if (!FilterBand(px, kind, y, count)) {
+            greyRows = y;
+            return Result::NotGrey;
+        }
+        if (!DeflateBand(rowBytes * size_t(count), y + count == px.height) ||
+            ChunkLength(png, idat) > kMaxChunkLength)
+            return Result::Failed;
+    }
+    EndChunk(png, idat);
+    EndChunk(png, BeginChunk(png, "IEND"));
+    return Result::Done;
 }
 
 PngEncoder::PngEncoder() : impl_(std::make_unique<Impl>()) {}
@@ -722,69 +834,18 @@
     if (!m.levelBuffer)
         m.levelBuffer = std::make_unique_for_overwrite<uint8_t[]>(kDeflateLevelBuffer);
 
-    // Most pages are grey: try that first and fall back to colour at the
-    // first row that is not.
-    PngKind kind = PngKind::Grey;
-    const size_t greyRow = size_t(px.width) + 1;
-    m.filtered.resize(greyRow * size_t(px.height));
-    for (int y = 0; y < px.height; ++y) {
-        uint8_t *row = m.filtered.data() + greyRow * size_t(y);
-        row[0] = 2;  // up
-        if (!GreyUpRow(px.Row(y), y > 0 ? px.Row(y - 1) : nullptr, px.width, px.opaque, row + 1)) {
-            kind = ColourKind(px);
-            m.FilterColour(px, kind);
-            break;
-        }
-    }
-
-    // At worst the rows stored as they are, with the headers of their
-    // blocks and the stream's.
-    const size_t bound = m.filtered.size() + m.filtered.size() / 1024 + 1024;
-    if (m.deflatedRoom < bound) {
-        m.deflated.reset();
-        m.deflated = std::make_unique_for_overwrite<uint8_t[]>(bound);
-        m.deflatedRoom = bound;
-    }
-    isal_zstream z;
-    isal_deflate_stateless_init(&z);
-    z.level = kDeflateLevel;
-    z.level_buf = m.levelBuffer.get();
-    z.level_buf_size = kDeflateLevelBuffer;
-    z.gzip_flag = IGZIP_ZLIB;
-    z.flush = NO_FLUSH;
-    z.end_of_stream = 1;
-    z.next_out = m.deflated.get();
-    z.avail_out = static_cast<uint32_t>(std::min<size_t>(bound, UINT32_MAX));
-    z.next_in = m.filtered.data();
-    z.avail_in = static_cast<uint32_t>(m.filtered.size());
-    // igzip takes less than 4 GiB in one call, a chunk holds less than 2.
-    const int status =
-        m.filtered.size() <= UINT32_MAX ? isal_deflate_stateless(&z) : STATELESS_OVERFLOW;
-    const size_t deflated = z.total_out;
-    if (status != COMP_OK || deflated == 0 || deflated > 0x7FFFFFFF) {
+    // Most pages are grey: try that first and start the file over in colour
+    // at the first row that is not.
+    Impl::Result result = m.Write(px, PngKind::Grey);
+    if (result == Impl::Result::NotGrey)
+        result = m.Write(px, ColourKind(px, m.greyRows));
+    if (result != Impl::Result::Done) {
         SetError(error, "无法编码图片");
         return false;
     }
 
-    // Signature, IHDR, one IDAT with the whole zlib stream, IEND.
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr size_t kIhdr = 8, kIdat = kIhdr + 25, kData = kIdat + 8;
-    out.resize(kData + deflated + 4 + 12);
-    uint8_t *png = out.data();
-    std::copy(std::begin(kSignature), std::end(kSignature), png);
-    std::copy_n("IHDR", 4, png + kIhdr + 4);
-    PutU32(png + kIhdr + 8, uint32_t(px.width));
-    PutU32(png + kIhdr + 12, uint32_t(px.height));
-    png[kIhdr + 16] = 8;  // bits a sample
-    png[kIhdr + 17] = kind == PngKind::Grey ? 0 : kind == PngKind::Rgb ? 2 : 6;
-    png[kIhdr + 18] = png[kIhdr + 19] = png[kIhdr + 20] = 0;  // deflate, adaptive, no interlace
-    SealChunk(png + kIhdr, 13);
-    std::copy_n("IDAT", 4, png + kIdat + 4);
-    std::copy_n(m.deflated.get(), deflated, png + kData);
-    SealChunk(png + kIdat, deflated);
-    uint8_t *end = png + kData + deflated + 4;
-    std::copy_n("IEND", 4, end + 4);
-    SealChunk(end, 0);
+    // The caller's former bytes become the room for the next image.
+    out.swap(m.png);
     return true;
 }
 
